ConvertHexStrToBuffer should accept hex bytes in the forms people commonly paste. Today a "0x" prefix corrupts the result: "0x12, 0x34" is stored as 01 02 03 04 instead of 12 34. Tabs, line breaks and no-break spaces are ignored between single digits, so a "3" ending one line and a "4" starting the next become the single byte 34. Prefixed numbers should read as their digits, starting a new byte, and any white space should separate single digits just as a blank or comma does. Existing input such as "12 3,4" or "1G2" must keep its meaning.

ConvertHexStrToBuffer walks over the text one character at a time. A hex digit is shifted into value, and the second digit of a pair calls store. A blank or a comma calls store when exactly one digit is pending. Every other character is skipped and leaves the pending digit pending, which the comment illustrates with "1G2" being 12. That tolerance suits stray characters, but it misreads two ordinary ways of writing a list of bytes, and it does so without any sign of trouble.

The first is the C-style prefix. The "0" of "0x" is itself a hex digit, so it becomes a pending digit, the "x" is skipped, and the next digit completes the pair. For "0x12, 0x34" the present loop stores 01 from the "0" and the "1", then 02 when the comma ends the lone "2", and the second number gives 03 and 04 in the same way. The array receives four values, 01 02 03 04, and the returned index is the start plus 4. With the prefix recognised, the same text gives 12 34 and the start plus 2.

The second is white space other than the blank. The condition compares c with u' ' and u',' only, so a tab, a line break or a no-break space falls into the skipped group. Take "1 2 3", a line break, then "4 5 6". The "3" is still pending when the "4" arrives, so the present result is 01 02 34 05 06, which is five values. Once the line break counts as a separator, the result is 01 02 03 04 05 06. Text with two full digits per byte does not suffer from this, because nothing is pending at the line break.

For the separators I use QChar::isSpace plus the comma instead of a longer list of character constants. It covers the blank, the tab, both line-break characters and the no-break space that text copied from a formatted document can contain. I leave other punctuation alone. Making every non-digit a separator would look simpler, but it would turn "1G2" into 01 02 and break the rule that the comment states.

The prefix needs more care, because the "0" can also be a real digit. I treat "0x" or "0X" as a prefix only if a hex digit follows it and the character before it is not a hex digit. In "10x12" the "0" belongs to the "10", so that text still gives 10 12. A lone "0x" at the end of the text, or one followed by a blank, has no digits to introduce, so its "0" still reads as the byte 00, as it does now.

Checking the preceding character is better than only asking whether a digit is pending. In "3;0x4" the semicolon is skipped, so the "3" is still pending when the prefix arrives. Today the "3" and the "0" pair up and the result is 30 04. A prefix clearly starts a new number, so it should end the pending digit, and the result becomes 03 04. The same holds for "1G0x2", which changes from 10 02 to 01 02. That is a visible difference, but it follows directly from giving the prefix a meaning.

Three places now need the same step of storing a digit that has no partner: the prefix, the separator and the end of the text. I put that step into a small lambda, finish, beside store, so that the test for digits == 1 exists once. The loop has to look one character back and two ahead, so it becomes an index loop. On a prefix it advances past the "0" and the "x" and continues, and the digits that follow go through the usual pairing. A longer number therefore works without extra code: "0x1234" gives 12 34, where it gives 01 23 04 today, and "0x123" gives 12 03 just as "123" does.

I do not extend this to the fixed-width readers. Their contract cuts the text to a fixed number of characters and counts a character that is not a hex digit as 0, so a prefix would take up part of the width. Changing that would alter values that callers get now. The two new helpers are file-local, next to HexDigitValue, and the signature of ConvertHexStrToBuffer stays as it is.

Existing uses should be unaffected. The fuzz check expects the returned index to equal bytes.size() for hex text starting at index 0, and the text that ConvertStrToHexStr produces consists of two digits and a blank per byte, with no "x" in it. The example "12 3,4" in the header comment still gives 12 03 04.

Tests should compare both the stored values and the returned index. I would pin "0x12, 0x34", "0X1234", "3;0x4", and single digits separated by a tab, a line break and a no-break space. I would also pin the inputs that must not move: "1G2" as 12, "10x12" as 10 12, "0x" as 00, and "0x3,0x4", which gives 03 04 both before and after.

@@ -25,6 +25,27 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Whether ch ends a single digit in a list of hex bytes: a comma or white space of any kind, so that text
+// pasted with tabs, line breaks or no-break spaces reads like text typed with blanks.
+bool IsHexSeparator(QChar ch)
+{
+    return ch.unicode() == u',' || ch.isSpace();
+}
+
+// Whether the "0x" or "0X" of a C-style number starts at pos. The "0" must not belong to digits before it
+// ("10x12" is 10 12), and a hex digit must follow, so a lone "0x" still reads as a zero.
+bool IsHexPrefixAt(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos).unicode() != u'0')
+        return false;
+    const char16_t mark = text.at(pos + 1).unicode();
+    if (mark != u'x' && mark != u'X')
+        return false;
+    if (HexDigitValue(text.at(pos + 2).unicode()) < 0)
+        return false;
+    return pos == 0 || HexDigitValue(text.at(pos - 1).unicode()) < 0;
 }
 
 // Reads the first width characters of text as hex, as if left-padded with "0" to width characters;
@@ -94,6 +115,10 @@
     return static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
 }
 
+// Besides plain pairs this reads bytes as they are pasted from source code or from several lines:
+//   "0x12, 0x34" gives 12 34, and so does "0x1234";
+//   "1 2", a line break and "3 4" give 01 02 03 04.
+// A number with an odd count of digits ends in a single-digit byte: "123" and "0x123" give 12 03.
 int ConvertHexStrToBuffer(ByteValueArray& array, const QString& hexText, int index)
 {
     quint32 value = 0;
@@ -105,21 +130,31 @@
         value = 0;
         digits = 0;
     };
-    for (const QChar ch : hexText) {
-        const char16_t c = ch.unicode();
-        const int digit = HexDigitValue(c);
+    // Ends a number: a digit still waiting for its partner is a byte of its own.
+    auto finish = [&] {
+        if (digits == 1)
+            store();
+    };
+    for (qsizetype i = 0; i < hexText.size(); ++i) {
+        if (IsHexPrefixAt(hexText, i)) {
+            // A prefix starts a new number. Its "0" and "x" are passed over; the digits follow as usual.
+            finish();
+            ++i;
+            continue;
+        }
+        const QChar ch = hexText.at(i);
+        const int digit = HexDigitValue(ch.unicode());
         if (digit >= 0) {
             value = value * 16 + static_cast<quint32>(digit);
             if (++digits == 2)
                 store();
-        } else if ((c == u' ' || c == u',') && digits == 1) {
+        } else if (IsHexSeparator(ch)) {
             // A separator ends a single digit, so "3,4" reads as 03 04.
-            store();
+            finish();
         }
         // Anything else is skipped and leaves a pending digit pending ("1G2" is 12).
     }
-    if (digits == 1)
-        store();
+    finish();
     return AdvanceIndex(index, count);
 }
 
